The tests for too many layers and for a `physics2d` value that is not an object check only the message, so a scene that still loads goes unnoticed. They should require that no scene comes back, and the second should also cover a string and a number.

Both tests load a text that must be refused, but they look only at `l.problems`. `SceneLoadResult` promises that `scene` is null when there were errors, and neither test holds the loader to that. If a change downgraded one of these mistakes to something that is reported but still lets the scene load, the message could stay the same and both tests would pass, while a game would start with broken physics settings.

The second test also has only one input, the array `[0, -9.81]`, and its expected text ends in "got an array". With that single value, a message that always says "an array" is as good as one that describes what was found. I want the value "down" to give "got a string" and the value 3 to give "got an integer". Today neither is loaded at all. The wording for these kinds is probably shared with the other type messages of the loader, so I expect the same phrases here.

I put the three values in a small table and loop over them, because the text before the kind is identical and three separate tests would repeat it. Each pass builds its own `Loaded`, so no engine or result carries over from one value to the next. `SCOPED_TRACE` prints the value, because otherwise a failure inside the loop would not say which input caused it. The null check on the scene prints the problems too, so a scene that loads unexpectedly shows what was reported.

For the layers test one more expectation is enough. The text with `l1` to `l16` already has its whole problem string compared exactly, and now `l.result.scene` must be empty as well. In the settings test I keep the substring search and do not move to an exact comparison: the aim is to pin down the place, the expected form and the kind found, and whether the loader adds anything after that is a separate question.

@@ -158,6 +158,8 @@
         names += std::string(i > 1 ? ", " : "") + "\"l" + std::to_string(i) + "\"";
     }
     Loaded l(R"({"physics2d": {"layers": [)" + names + "]}}");
+    // The extra layer is not just dropped with a message: the whole scene is refused.
+    EXPECT_FALSE(l.result.scene) << l.problems;
     // The comparison is exact, so it also shows that this is the sole problem and that a line
     // break ends the message.
     EXPECT_EQ(l.problems, "scene.json: /physics2d/layers/15: at most 16 layers (\"default\" included)\n");
@@ -165,10 +167,19 @@
 
 TEST(Physics2DTypes, PhysicsSettingMustBeAnObject) {
     // The array has the shape of a gravity value, but it stands where the object with the settings
-    // belongs.
-    Loaded l(R"({"physics2d": [0, -9.81]})");
-    EXPECT_NE(l.problems.find("scene.json: /physics2d: expected {\"gravity\": [x, y]}, got an array"), std::string::npos)
-        << l.problems;
+    // belongs. Each message must name the kind of value that was found, and no scene may load.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[0, -9.81]", "an array"},
+        {R"("down")", "a string"},
+        {"3", "an integer"},
+    };
+    for (const auto& [value, kind] : cases) {
+        SCOPED_TRACE(value);
+        Loaded l(R"({"physics2d": )" + value + "}");
+        EXPECT_FALSE(l.result.scene) << l.problems;
+        const std::string expected = "scene.json: /physics2d: expected {\"gravity\": [x, y]}, got " + kind;
+        EXPECT_NE(l.problems.find(expected), std::string::npos) << expected << "\nin:\n" << l.problems;
+    }
 }
 
 } // namespace
